A module for which the dynamic loader gives no name is listed by `ModulosCarregados` with an empty `arquivo`, unless it is the executable. Whoever reads the list then sees an entry with its `requeridos` but no way to tell which module it is, although such a module may well declare its own name in its dynamic section (`DT_SONAME`). List these modules under the name they declare. An entry should stay empty only when the module declares no name either. Names that the loader does give, the executable's path and the `requeridos` lists must stay as they are.

`AoListarModulo` fills `m.arquivo` from `dlpi_name` when that string is present and not empty. Otherwise it calls `CaminhoExecutavel()` for the first module and falls back to an empty `std::string` for any other. That last branch is the gap: the code already expects a non-executable module without a loader name, but it gives up on identifying it. The entry is still pushed into `modulos`, complete with its `requeridos`, so the reader gets a row that says what the module needs but not what the module is.

The missing information is close at hand. `Requeridos` walks the module's dynamic section to collect the `DT_NEEDED` offsets and the `DT_STRTAB` address, and then turns the offsets into names. `DT_SONAME` is another entry of the same section, and its value is an offset into the same string table. The present loop passes over it because it only looks at two tags. The kernel's vDSO, which the comment above `Requeridos` already mentions, is the kind of module where this matters: it has no file on disk, so its declared name is the only one it can have.

I want the section read once, with both kinds of name coming out of that one pass. The alternative is a second function beside `Requeridos` that looks only for `DT_SONAME`, but it would have to repeat the search for `PT_DYNAMIC`, the loop up to `DT_NULL` and the treatment of `DT_STRTAB`. The last of these is the delicate part, because a read-only section still holds addresses relative to the load address. Two copies of that rule could drift apart. So `Requeridos` becomes `LerNomes`, which returns a small struct, `NomesDinamicos`, holding the module's own name and the required ones. The search for the section moves into `SecaoDinamica`, which keeps each function to one job.

The order of preference matters more than the reading itself. The loader's name has to win whenever there is one, because it is often a full path, while `DT_SONAME` is usually a bare name. The executable comes next and keeps using `CaminhoExecutavel()`, even if that returns an empty string. I do not want a declared name standing in for the executable's path, since `CompletarExecutavel` receives that entry and probably relies on `arquivo` being a real path. The declared name is used only after those two cases. Three outcomes are too many for the present nested conditional, so they go into `ArquivoModulo`.

Take a second module with an empty `dlpi_name` whose `DT_SONAME` entry points at `linux-vdso.so.1`. Under the present lines `executavel` is false, so `m.arquivo` is an empty string. Under the new lines `LerNomes` stores `linux-vdso.so.1` in `proprio`, and `ArquivoModulo` returns it. Now take a module whose `dlpi_name` is `/usr/lib/libm.so.6` and whose declared name is `libm.so.6`. It gives `/usr/lib/libm.so.6` both before and after, because the loader's name is tested first.

Some modules still have nothing to offer. If there is no dynamic section, or no string table, `LerNomes` returns early with both members empty. If the section has no `DT_SONAME`, the `proprio` pointer stays null and the name stays empty. In all of these cases an unnamed module is listed with an empty `arquivo`, exactly as today. I keep a pointer to the entry instead of an offset that starts at zero, so that absence is explicit and does not depend on what lies at the start of the string table.

The `DT_NEEDED` offsets are still collected in section order and converted in that order, so `requeridos` keeps its contents and sequence. The declared name is read through `textos`, after the load address has been added where the section needs it, so the read-only case works for it too. The vector of required names is then moved into `m`, which avoids a copy.

One visible consequence has to be checked in the callers. Code that treats an empty `arquivo` as a sign to skip a module will now meet a bare name for some of them, and that name need not correspond to any file that can be opened. This is the result asked for, and the loader itself can also report names without a path, so callers probably cope already.

A test should pin down the precedence as well as the new fallback. In a running process, the first entry should still carry the executable's path, and any module with a non-empty `dlpi_name` should be listed under exactly that name. For a module without one, `arquivo` should equal its `DT_SONAME`, or be empty if it has none. Whether a real process contains such a module depends on the loader, so the test should compare against its own `dl_iterate_phdr` walk and not assume that one exists.

@@ -18,25 +18,41 @@
     return n > 0 ? std::string(caminho, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The DT_NEEDED names of a loaded module. The loader has already relocated the
-// addresses in a writable dynamic section; a read-only one (the kernel's vDSO) still
-// holds them relative to the load address.
-std::vector<std::string> Requeridos(const dl_phdr_info& info)
+// The names that a loaded module gives in its dynamic section.
+struct NomesDinamicos {
+    std::string proprio;                 // DT_SONAME; empty if the module declares none
+    std::vector<std::string> requeridos; // DT_NEEDED, in the section's order
+};
+
+// The dynamic section of a loaded module, which a DT_NULL entry ends; null if it has none.
+const ElfW(Dyn)* SecaoDinamica(const dl_phdr_info& info)
 {
-    std::vector<std::string> nomes;
     const ElfW(Dyn)* dinamica = nullptr;
     for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i)
         if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
             // The loader gives the module's addresses as integers: the cast is the only way.
             // NOLINTNEXTLINE(performance-no-int-to-ptr)
             dinamica = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    return dinamica;
+}
+
+// Reads both kinds of name in one pass. The loader has already relocated the
+// addresses in a writable dynamic section; a read-only one (the kernel's vDSO) still
+// holds them relative to the load address.
+NomesDinamicos LerNomes(const dl_phdr_info& info)
+{
+    NomesDinamicos nomes;
+    const ElfW(Dyn)* dinamica = SecaoDinamica(info);
     if (!dinamica)
         return nomes;
     ElfW(Addr) tabelaTextos = 0;
+    const ElfW(Dyn)* proprio = nullptr;
     std::vector<ElfW(Xword)> deslocamentos;
     for (const ElfW(Dyn)* d = dinamica; d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_STRTAB)
             tabelaTextos = d->d_un.d_ptr;
+        else if (d->d_tag == DT_SONAME)
+            proprio = d;
         else if (d->d_tag == DT_NEEDED)
             deslocamentos.push_back(d->d_un.d_val);
     }
@@ -46,8 +62,20 @@
         tabelaTextos += info.dlpi_addr;
     const char* textos = reinterpret_cast<const char*>(tabelaTextos); // NOLINT(performance-no-int-to-ptr): as above
     for (ElfW(Xword) deslocamento : deslocamentos)
-        nomes.emplace_back(textos + deslocamento);
+        nomes.requeridos.emplace_back(textos + deslocamento);
+    if (proprio)
+        nomes.proprio = textos + proprio->d_un.d_val;
     return nomes;
+}
+
+// The loader's name for the module comes first, as it is often a full path. The loader
+// may have none for the executable, whose path the system knows, or for a module
+// without a file (the vDSO), which is then listed under the name it declares.
+std::string ArquivoModulo(const dl_phdr_info& info, bool executavel, const std::string& proprio)
+{
+    if (info.dlpi_name && *info.dlpi_name)
+        return info.dlpi_name;
+    return executavel ? CaminhoExecutavel() : proprio;
 }
 
 int AoListarModulo(dl_phdr_info* info, std::size_t, void* dados)
@@ -55,9 +83,9 @@
     auto& modulos = *static_cast<std::vector<InformacaoModulo>*>(dados);
     InformacaoModulo m;
     const bool executavel = modulos.empty();
-    m.arquivo = info->dlpi_name && *info->dlpi_name ? std::string(info->dlpi_name)
-                                                    : (executavel ? CaminhoExecutavel() : std::string());
-    m.requeridos = Requeridos(*info);
+    NomesDinamicos nomes = LerNomes(*info);
+    m.arquivo = ArquivoModulo(*info, executavel, nomes.proprio);
+    m.requeridos = std::move(nomes.requeridos);
     if (executavel)
         CompletarExecutavel(m);
     modulos.push_back(std::move(m));
